The box query tests place the block so that its centre lies exactly on its object's origin, in the table and in the sweep alike. A `BoxCollider` can have its centre offset in the object's local space, and that offset should turn with the object. Nothing here would notice a box query that ignored the offset, failed to turn it, or kept using an old one. Please cover blocks with an offset centre in the table of named pairs and in the random sweep, and cover a centre that changes between two queries without a physics step. The existing pairs and checks must stay as they are.

The table test builds its block with `phys::box` at `p.boxAt`, turns it with `setRotation(p.boxTurn)` and then uses `p.boxAt` as the position of the block in the edge test and in the Bullet comparison. That is only right while the collider's centre is zero. `BoxPair` has no field that could say otherwise, so a row cannot describe a block that sits away from its object. The sweep likewise sets a size and a rotation and goes straight to `checkBox`.

The collider does have such an offset: `setCenter` takes a vector in the object's local space, and `worldCenter()` reports where that puts the centre in the world. With a zero offset, turning the object leaves the centre where it was. A box query that dropped the offset, or added it without the rotation, would therefore give correct answers for all the present pairs. These tests compare exact answers with 1 or 2 cm to spare, so they are a natural place to catch that kind of mistake.

The smallest extension of the table is one more field, `boxCentre`, at the end of `BoxPair` and zero by default. The rows are aggregate initialisers that stop at `overlap` or at `bulletSees`, so a trailing field with a default leaves them valid and with the same meaning. A row that wants an offset has to spell out `bulletSees` first, which is a little wordy, but putting the new field earlier would mean touching the existing rows.

The test body then needs one place where the block really is. I compute `blockAt` as `p.boxAt + p.boxTurn * p.boxCentre` and give it to both `boxesMeet` and `bullet.overlap`. Those two know nothing about colliders and want the position of the solid itself. The queries still go through the collider, so the offset takes the engine's path on one side and plain vector arithmetic on the other.

I also compare `worldCenter()` with `blockAt`, allowing a tenth of a millimetre for rounding. If the collider and the table disagree about where the centre is, this check says so directly, and the failed overlap answer beside it does not have to be puzzled over. The tolerance is far below the 2 cm gaps, so it cannot hide an error that matters to the pairs.

Take the row with a probe at x = 1.68, half size 0.2, and a unit block whose object is at the origin with its centre at (1, 0, 0). Under the present lines the best a row can say is `boxAt` at the origin, so the block ends at x = 0.5, the probe starts at 1.48, and the expected answer is no overlap. Under the new lines `blockAt` is (1, 0, 0), the block reaches x = 1.5, and the two overlap by 2 cm. Moving the probe to 1.72 leaves a 2 cm gap.

A second example pins down the rotation. The block is turned 45 degrees about y with the same centre, and a probe of half size 0.1 sits at (1, 0, 0). An offset applied without the turn would put the block's centre right on the probe and report an overlap. With the turn, the probe's centre is about 0.707 from the block's centre along one local axis. The block takes 0.5 of that and the turned probe about 0.141, so roughly 6.6 cm remain and the answer must be no.

The remaining rows reuse arrangements that the table already describes, shifted by the offset: a face against a corner, the lane beside and through a crate, and crossed edges. The crate case is the one I expect real scenes to use most, with the object's origin at the crate's foot and the centre half its height up. The crossed edge pair also puts the object away from the world's origin, so that its position, rotation and centre all contribute.

Bullet's answer needs some care, because each row also states whether Bullet's contact agrees. It is known to miss shallow crossings of edges, so for the offset crossed edges that do overlap I use a depth of 8 cm. The table already has a crossing of that depth, and it is well past the 3 to 4 cm where the misses end. The pairs that are apart are safe, since Bullet's contact is not expected to find overlaps that are not there.

For the sweep, I do not want to draw more numbers from `rng`. Extra draws would change every later pair and with them the counts that the final checks bound. Instead the offset is made from the components of `at`, which are already random and within 1.6 of zero. The same pair is then asked a second time with the probe moved by `boxTurn * centre`. The relative placement is unchanged, so the expected answer is still `meet`.

That shift adds some rounding, but the coordinates are only a few units in size, and the error of a float there is around a micrometre. The sweep already skips pairs whose answer changes when the probe grows or shrinks by 2 mm, so rounding cannot flip a pair that is compared. The centre has to go back to zero before the first query of each pair, because the same collider serves the whole loop.

An alternative is to leave the table alone and run each row twice, once with an invented offset. That gives breadth, but the sweep provides breadth already, and a failure would carry the name of a row that says nothing about centres. Named rows such as `ProbeUnderACrateStandingOnItsOrigin` point straight at the mistake. A separate fixture for offset blocks would only repeat the four comparisons of this one.

One case fits neither the table nor a single pair: a centre that code changes after a query has already met the collider. Queries are documented to see objects moved by code since the last step, and `colliderChanged` covers the centre, so this should hold, but an outdated cached shape would show up exactly here. A short test moves the centre through five places and asks at all five after each move. The block must be found at its current place and at none of the other four.

Those places are at least 2 m apart along a local axis, while the block and the probe need only 0.7 m between centres to be parted, so the expected answers are not delicate. I check them with `boxesMeet` as well, in keeping with the rest of the tests. The comment at the top should mention the offset centres too, since it is where the coverage is described.

@@ -8,6 +8,9 @@
 // corners of turned boxes meet (crossed edges up to 3 cm deep; about one pair
 // in three hundred of the sweep); it never finds one that is not there. The
 // queries take the boxes as sharp, as the sphere and capsule queries do.
+// The block's centre is also set off the origin of its object (in rows of the
+// table, for every pair compared in the sweep, and between two queries): it
+// turns with the object, and the queries find the block where it then is.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
@@ -103,6 +106,9 @@
     Quat boxTurn;
     bool overlap;
     bool bulletSees = true;  // Bullet's contact gives the same answer
+    // The collider's centre in the space of its object, which stands at boxAt
+    // turned by boxTurn.
+    Vec3 boxCentre{0, 0, 0};
 };
 
 Quat deg(float x, float y, float z) { return math::euler(Vec3(x, y, z)); }
@@ -117,13 +123,18 @@
     phys::World w;
     BoxCollider* c = phys::box("Block", p.boxAt, p.boxSize, "Environment");
     c->transform().setRotation(p.boxTurn);
+    c->setCenter(p.boxCentre);
+    // Where the block itself is: the edge test and Bullet alone know no collider.
+    const Vec3 blockAt = p.boxAt + p.boxTurn * p.boxCentre;
+    const Vec3 blockHalf = p.boxSize * 0.5f;
     const LayerMask mask = Layers::mask("Environment");
-    EXPECT_EQ(boxesMeet(p.probeAt, p.probeHalf, p.probeTurn, p.boxAt, p.boxSize * 0.5f, p.boxTurn), p.overlap)
+    EXPECT_LT(glm::distance(c->worldCenter(), blockAt), 1e-4f) << "the collider's centre is elsewhere";
+    EXPECT_EQ(boxesMeet(p.probeAt, p.probeHalf, p.probeTurn, blockAt, blockHalf, p.boxTurn), p.overlap)
         << "the table is wrong";
     EXPECT_EQ(Physics::checkBox(p.probeAt, p.probeHalf, p.probeTurn, mask), p.overlap);
     EXPECT_EQ(Physics::overlapBox(p.probeAt, p.probeHalf, p.probeTurn, mask).size(), p.overlap ? 1u : 0u);
     BulletPair bullet;
-    EXPECT_EQ(bullet.overlap(p.probeAt, p.probeHalf, p.probeTurn, p.boxAt, p.boxSize * 0.5f, p.boxTurn),
+    EXPECT_EQ(bullet.overlap(p.probeAt, p.probeHalf, p.probeTurn, blockAt, blockHalf, p.boxTurn),
               p.bulletSees ? p.overlap : !p.overlap)
         << "Bullet's contact";
 }
@@ -173,6 +184,40 @@
         // Inside the bounds of a long block (2 x 1 x 1) turned 30°, beside the block itself.
         BoxPair{"InTheBoundsBesideALongTurnedBlock", {0.8f, 0, 0.75f}, {0.1f, 0.1f, 0.1f}, none, {}, {2, 1, 1},
                 deg(0, 30, 0), false},
+        // The block's centre 1 m along x from its object, whose origin is
+        // outside the block.
+        BoxPair{"OffCentreFaceToFaceApart", {1.72f, 0, 0}, {0.2f, 0.2f, 0.2f}, none, {}, {1, 1, 1}, none, false, true,
+                {1, 0, 0}},
+        BoxPair{"OffCentreFaceToFaceOverlapping", {1.68f, 0, 0}, {0.2f, 0.2f, 0.2f}, none, {}, {1, 1, 1}, none, true,
+                true, {1, 0, 0}},
+        BoxPair{"ProbeOnTheOriginOfAnOffCentreBlock", {0, 0, 0}, {0.2f, 0.2f, 0.2f}, none, {}, {1, 1, 1}, none, false,
+                true, {1, 0, 0}},
+        // The centre turns with the object: a probe at the corner of the block
+        // there, and one where the centre would lie if it did not turn.
+        BoxPair{"OffCentreTurnedBlockApart", deg(0, 45, 0) * Vec3(1, 0, 0) + Vec3(r45 + 0.22f, 0, 0),
+                {0.2f, 0.2f, 0.2f}, none, {}, {1, 1, 1}, deg(0, 45, 0), false, true, {1, 0, 0}},
+        BoxPair{"OffCentreTurnedBlockOverlapping", deg(0, 45, 0) * Vec3(1, 0, 0) + Vec3(r45 + 0.18f, 0, 0),
+                {0.2f, 0.2f, 0.2f}, none, {}, {1, 1, 1}, deg(0, 45, 0), true, true, {1, 0, 0}},
+        BoxPair{"ProbeWhereTheCentreWouldLieUnturned", {1, 0, 0}, {0.1f, 0.1f, 0.1f}, none, {}, {1, 1, 1},
+                deg(0, 45, 0), false, true, {1, 0, 0}},
+        // A crate whose object stands at its foot, the centre half its height up.
+        BoxPair{"LaneBesideACrateStandingOnItsOrigin", {0, 0.7f, -(r45 + 0.3f + 0.02f)}, {2, 0.6f, 0.3f}, none, {},
+                {1, 1, 1}, deg(0, 45, 0), false, true, {0, 0.5f, 0}},
+        BoxPair{"LaneThroughACrateStandingOnItsOrigin", {0, 0.7f, -(r45 + 0.3f - 0.02f)}, {2, 0.6f, 0.3f}, none, {},
+                {1, 1, 1}, deg(0, 45, 0), true, true, {0, 0.5f, 0}},
+        BoxPair{"ProbeUnderACrateStandingOnItsOrigin", {0, -0.12f, 0}, {0.1f, 0.1f, 0.1f}, none, {}, {1, 1, 1}, none,
+                false, true, {0, 0.5f, 0}},
+        // Crossed edges (8 cm deep where they overlap, which Bullet's contact
+        // sees), the object away from the world's origin and the centre off
+        // along all three axes.
+        BoxPair{"OffCentreCrossedEdgesApart",
+                Vec3(3, 1 + r45 + 0.25f * s2 + 0.02f, -2) + deg(0, 0, 45) * Vec3(0.4f, -0.3f, 0.2f),
+                {0.25f, 0.25f, 0.25f}, deg(45, 0, 0), {3, 1, -2}, {1, 1, 1}, deg(0, 0, 45), false, true,
+                {0.4f, -0.3f, 0.2f}},
+        BoxPair{"OffCentreCrossedEdgesDeep",
+                Vec3(3, 1 + r45 + 0.25f * s2 - 0.08f, -2) + deg(0, 0, 45) * Vec3(0.4f, -0.3f, 0.2f),
+                {0.25f, 0.25f, 0.25f}, deg(45, 0, 0), {3, 1, -2}, {1, 1, 1}, deg(0, 0, 45), true, true,
+                {0.4f, -0.3f, 0.2f}},
         // A corner of a block turned about all three axes dips into an upright
         // probe; Bullet's contact misses it (a pair of the sweep below).
         BoxPair{"ACornerDippingIntoAnUprightProbe", {-0.337456f, 0.892405f, -0.466449f}, {0.57357f, 0.130429f, 0.401282f},
@@ -208,7 +253,14 @@
         overlapping += meet ? 1 : 0;
         c->setSize(boxSize);
         c->transform().setRotation(boxTurn);
+        c->setCenter(Vec3(0));
         EXPECT_EQ(Physics::checkBox(at, probeHalf, probeTurn, mask), meet) << "pair " << i;
+        // The same pair with the block's centre off its object's origin. The
+        // offset is made from `at`: another draw would change the pairs after it.
+        const Vec3 centre(at.z, -at.x, at.y);
+        c->setCenter(centre);
+        EXPECT_EQ(Physics::checkBox(boxTurn * centre + at, probeHalf, probeTurn, mask), meet)
+            << "pair " << i << " with the centre off the origin";
         const bool seen = bullet.overlap(at, probeHalf, probeTurn, Vec3(0), half, boxTurn);
         EXPECT_FALSE(seen && !meet) << "pair " << i << ": Bullet's contact found an overlap that is not there";
         bulletMisses += meet && !seen ? 1 : 0;
@@ -219,4 +271,28 @@
     EXPECT_LT(bulletMisses, compared / 100);
 }
 
+// Code moves the centre of a collider that queries have met already, with no
+// physics step in between: the next queries find the block at its new place
+// and at none of the others.
+TEST(BoxOnBoxCentre, MovedBetweenQueriesIsSeenByTheNext) {
+    phys::World w;
+    BoxCollider* c = phys::box("Block", Vec3(0), Vec3(1), "Environment");
+    const Quat turn = deg(20, 40, 60);
+    c->transform().setRotation(turn);
+    const LayerMask mask = Layers::mask("Environment");
+    const Vec3 probeHalf(0.2f), blockHalf(0.5f);
+    // At least 2 m apart along an axis of the block; 0.7 m parts it from the probe.
+    const Vec3 centres[] = {Vec3(0), Vec3(2, 0, 0), Vec3(0, -2, 0), Vec3(0, 0, 2), Vec3(-2, 0, 0)};
+    for (const Vec3& centre : centres) {
+        c->setCenter(centre);
+        for (const Vec3& place : centres) {
+            const bool here = place == centre;
+            const Vec3 at = turn * place;
+            EXPECT_EQ(boxesMeet(at, probeHalf, turn, turn * centre, blockHalf, turn), here) << "the places are wrong";
+            EXPECT_EQ(Physics::checkBox(at, probeHalf, turn, mask), here);
+            EXPECT_EQ(Physics::overlapBox(at, probeHalf, turn, mask).size(), here ? 1u : 0u);
+        }
+    }
+}
+
 }  // namespace
